When a reply never arrives whole, `Exchange` reports which bytes came and what state the dispatcher was in. The waits that go by byte count do not. These are the rest of the reply on the echo bus, the replies to the block of frames in the drain test, and the reply that precedes the new line settings. If they time out, the test shows only two unequal strings, which does not tell a lost device from a silent line. Make these waits report a shortfall with the same detail, and keep the existing checks and `Exchange`'s message.

`Exchange` sends a frame and pumps the queue until the collected text ends in LF CR. If `PumpUntil` returns false, it escapes the received bytes and raises a failure with `Active()`, `DeviceLost()`, `LastOsError()`, `EventsWork()` and `OutputUsed()`. That is what one needs to judge a time-out under Wine, because it separates a dead port from a simulator that did not answer.

Three tests cannot use `Exchange` for all their input, because the text they wait for does not end at the first LF CR or was written separately. Each of them has its own copy of the read loop and ends it on a byte count. None of the copies looks at the result of `PumpUntil`, so a wait that runs out goes unremarked. The `EXPECT_EQ` that follows does fail, but it prints only the expected and the received string.

Take the echo test on COM2 when the echo arrives but the simulator's answer does not. `Exchange("STA;0")` returns the 7 bytes of the echo, and the second wait then asks for a total of 19. Today it gives up silently, and the comparison shows `STA;0` against `STA;0` plus `STA;0:192;`. With the new lines, the test waits for 12 more bytes and first reports "fewer than 12 bytes: got """, followed by the dispatcher's state. The comparison still fails after that, as it does now.

The drain test gains more, because its strings are long. On port 1 it expects 50 replies of 12 bytes, which is 600 bytes. If one reply is missing, today's output is a 588-byte string against a 600-byte one, with nothing about the dispatcher's state. The new failure says "fewer than 600 bytes", shows the bytes with control characters as `\x0A\x0D`, and adds whether the device was lost and how much output was left.

I could copy the report into each of the three loops, but then four pieces of code would have to agree on the same fields. Instead I keep the one loop and the one report that exist and give them a parameter for the end condition. `CollectUntil` takes the opening words of the failure and a predicate on the text received so far. `Exchange` passes the LF CR test, and `Collect(size)` passes the byte count.

`Exchange` must not change for the tests that call it. Its predicate is the same expression as before, and its opening words are still "no whole reply to " plus the command, followed by ": got" and the same fields. The frame is still written and checked before any reading starts. The part of the comment about the report moves to `CollectUntil`, since the report now belongs there.

The count keeps its present meaning of "at least". A read takes whatever is there, up to the buffer, so surplus bytes that came in the same read stay in the result and the exact comparison still catches them. Cutting the text at `size` would hide doubled data, so `Collect` does not do that. Two of the loops used a 64-byte buffer and now share the 256-byte one; this can only take more of a surplus in one read, never less.

In the echo test the old loop appended to a string that already held 7 bytes and waited for 19 in total. `Collect` starts from an empty string, so the number there becomes 12 and the result is appended to `got`. The guard `got.size() == 7` stays, because `Exchange` may already have returned echo and reply together, and waiting for 12 further bytes would then time out for no reason.

I raise the failure with `ADD_FAILURE`, which does not stop the test, rather than with a fatal assertion. The helper returns a string, and Google Test's fatal assertions need a function that returns void. It is also more useful this way: the following `EXPECT_EQ` still runs and names the line in the test, while the helper's failure supplies the state. In the drain test the existing `SCOPED_TRACE(port)` also tells which port the shortfall belongs to.

The existing checks pin the good path: the same four comparisons must hold with the same expected text, and a complete reply must raise no failure from the helper. The shortfall path needs a device that stays silent for the full deadline, so I do not add a case that provokes it. It runs through the same report that `Exchange` uses, so the two cannot drift apart. No dispatcher code is involved, and the helpers call only what the fixture already calls.

@@ -53,20 +53,38 @@
         return true;
     }
 
-    // Sends a frame and collects the reply up to and including LF CR. A reply
-    // that never ends says what came and what state the dispatcher was in
-    // (with-sim.sh then shows what the simulator heard and sent).
+    // Sends a frame and collects the reply up to and including LF CR.
     std::string Exchange(const std::string& command)
     {
         const std::string frame = command + "\n\r";
         EXPECT_EQ(d->WriteBytes(frame.data(), static_cast<std::int32_t>(frame.size())), 0);
+        return CollectUntil("no whole reply to " + command, [](const std::string& got) {
+            return got.size() >= 2 && got.compare(got.size() - 2, 2, "\n\r") == 0;
+        });
+    }
+
+    // Collects at least size bytes, for input that is not one reply to one
+    // Exchange. What came beyond them in the same read is kept, so that a
+    // comparison sees it.
+    std::string Collect(std::size_t size)
+    {
+        return CollectUntil("fewer than " + std::to_string(size) + " bytes",
+                            [size](const std::string& got) { return got.size() >= size; });
+    }
+
+    // Collects input until whole(got) holds. Input that never gets there is a
+    // failure that begins with problem and says what came and what state the
+    // dispatcher was in (with-sim.sh then shows what the simulator heard and
+    // sent).
+    std::string CollectUntil(const std::string& problem, const std::function<bool(const std::string&)>& whole)
+    {
         std::string got;
         const bool ended = PumpUntil([&] {
             char buf[256];
             std::int32_t n = std::min<std::int32_t>(d->InputCount(), sizeof buf);
             if (n > 0 && d->ReadBytes(buf, n) == n)
                 got.append(buf, static_cast<std::size_t>(n));
-            return got.size() >= 2 && got.compare(got.size() - 2, 2, "\n\r") == 0;
+            return whole(got);
         });
         if (!ended) {
             std::string shown;
@@ -75,7 +93,7 @@
                 std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
                 shown += hex;
             }
-            ADD_FAILURE() << "no whole reply to " << command << ": got \"" << shown << "\"; active "
+            ADD_FAILURE() << problem << ": got \"" << shown << "\"; active "
                           << d->Active() << ", lost " << d->DeviceLost() << ", OS error " << d->LastOsError()
                           << ", events " << d->EventsWork() << ", output left " << d->OutputUsed();
         }
@@ -162,13 +180,7 @@
     std::string got = Exchange("STA;0");
     EXPECT_EQ(got.substr(0, 7), "STA;0\n\r");
     if (got.size() == 7)
-        PumpUntil([&] {
-            char buf[64];
-            std::int32_t n = std::min<std::int32_t>(d->InputCount(), sizeof buf);
-            if (n > 0 && d->ReadBytes(buf, n) == n)
-                got.append(buf, static_cast<std::size_t>(n));
-            return got.size() >= 19;
-        });
+        got += Collect(12);
     EXPECT_EQ(got, "STA;0\n\rSTA;0:192;\n\r");
     d->CloseDevice();
 }
@@ -192,27 +204,16 @@
         EXPECT_TRUE(d->WaitOutputSent(static_cast<std::uint32_t>(kDeadline.count()) * 1000));
         EXPECT_EQ(d->OutputUsed(), 0);
         const std::string one = echo ? "STA;0\n\rSTA;0:192;\n\r" : "STA;0:192;\n\r";
-        auto collect = [&](std::size_t size) {
-            std::string got;
-            PumpUntil([&] {
-                char buf[256];
-                std::int32_t n = std::min<std::int32_t>(d->InputCount(), sizeof buf);
-                if (n > 0 && d->ReadBytes(buf, n) == n)
-                    got.append(buf, static_cast<std::size_t>(n));
-                return got.size() >= size;
-            });
-            return got;
-        };
         std::string expected;
         for (int i = 0; i < 50; ++i)
             expected += one;
-        EXPECT_EQ(collect(expected.size()), expected);
+        EXPECT_EQ(Collect(expected.size()), expected);
         // Nothing left to send: the wait ends at once.
         EXPECT_TRUE(d->WaitOutputSent(static_cast<std::uint32_t>(kDeadline.count()) * 1000));
         // The next exchange after the wait.
         ASSERT_EQ(d->WriteBytes("STA;0\n\r", 7), 0);
         EXPECT_TRUE(d->WaitOutputSent(static_cast<std::uint32_t>(kDeadline.count()) * 1000));
-        EXPECT_EQ(collect(one.size()), one);
+        EXPECT_EQ(Collect(one.size()), one);
         d->CloseDevice();
     }
 }
@@ -346,15 +347,7 @@
     EXPECT_TRUE(c.sawQueued);
     EXPECT_LE(c.ownLooks, 10);
     // The reply to that frame came at the old speed, before the change.
-    std::string got;
-    PumpUntil([&] {
-        char buf[64];
-        std::int32_t n = std::min<std::int32_t>(d->InputCount(), sizeof buf);
-        if (n > 0 && d->ReadBytes(buf, n) == n)
-            got.append(buf, static_cast<std::size_t>(n));
-        return got.size() >= 12;
-    });
-    EXPECT_EQ(got, "STA;0:192;\n\r");
+    EXPECT_EQ(Collect(12), "STA;0:192;\n\r");
     d->CloseDevice();
 }
 
